The backend economy tests leave the edge of a price mostly unchecked. A name change costs 100, but it is tried with 150 gems and then with 50, so a server that demanded more than the price, or accepted a little less, would still pass. The last upgrade level of a mini-game is set in storage and never bought, and only one battle type is tried one energy point short. Please check name changes, the last upgrade level and the four battle types at the edge: one unit short is refused with nothing taken, and the exact price is accepted and leaves zero.

The name-change test gives 150 gems, pays 100 and keeps 50, which its own comment calls too little for a second change. That proves the size of the charge, but it says little about where the server draws the line between accepting and refusing. Any acceptance threshold from 51 to 150 gems satisfies both requests, as long as the amount taken is 100.

Two plausible mistakes fit inside that gap. If the server accepted only a balance strictly greater than the price, 150 would pass and 50 would be refused, exactly as today, while a player holding 100 gems would be turned away. If it accepted 99, the test would also stay green. With the new check, the account first holds 99 and must get error 6, then holds 100 and must get error 0. The first mistake fails on the second request, and the other one fails on the first request.

The upgrade test has a similar gap at the other end of the table. It calls SetMiniGameLevel to place the game on the last entry, then verifies that a further upgrade answers 5 and leaves the million coins alone. Nothing in that part buys the last entry, so a price looked up in the wrong row near the end of the table would go unnoticed there. I want the game placed one level lower, with the last step paid for through the client.

For energy, the existing refusal test leaves 4 points, one short of the 5 that battle type 1 costs. That is the right kind of check, but it covers a single type and stops at the refusal. The case where the account spends its very last points is just as interesting, and types 0, 2 and 3, which cost 10, deserve the same pair of requests.

All three situations follow the same sequence, so I prefer one shared helper to three copies. PayAtTheLimit takes the item type, the index, the price and the request to send. It belongs in a small fixture placed between BackendLoopbackFixture and the two test classes, because it needs protected members such as Call, Held and accounts(). The alternative is to put it in the loopback fixture itself, but that would hand it to other tests that have no use for it, and the need is local to the economy.

The helper has to bring the stored amount to one below the price from either side. A fresh purse holds less than that, while the energy bar starts at 30. When the account holds too much, the helper removes the surplus with Spend, as the existing energy test already does; otherwise it uses Give. I avoid a negative Give on purpose, since Spend is the documented way to take from the item's sources. For battle type 0 this means removing 21 of the 30 points to reach 9, sending the request, giving 1 point and sending it again. For the next type the bar is at 0, so the helper gives 4.

On the refusal, error 6 alone is not enough. The reply must also carry the inventory that the store holds, and the amount must still be one below the price, so a charge taken before the refusal would show. After the accepted request the amount must be exactly 0. The helper returns the accepted reply, which lets each caller check what is specific to it: the new name, the level and its cost, or nUsedLifeCount.

In the upgrade test, the paid step itself now leaves the game on the last entry, so the direct write to that entry is no longer needed. The final check becomes slightly stronger, because the error 5 now follows a level reached through a purchase rather than one written into storage. If the table held only two entries, the game would simply go back to level 0 first, and the same sequence would hold. I also assert that the last price is above 0, because a free level has no amount one below its price.

Time needs a little care with energy, since a point coming due between the two requests would change the balance. The helper never moves m_nNow, so the server's clock stands still through the whole loop and no point comes due. The tutorial is probably still the other thing that could make a battle free, and the energy fixture's comment says that it is ended for that reason, so the costs in the loop are the ordinary ones.

The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in. The existing name-change and energy refusal tests stay as they are: the first also compares the refused inventory with a login's, and the second is a compact statement of the basic rule. SCOPED_TRACE in the battle loop makes a failure inside the helper name the battle type, because otherwise the four cases would all report the same line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "account/design/MiniGameLevels.h"
 #include "services/backend/BackendFreshAccount.h"
@@ -26,7 +27,33 @@
 constexpr int kGems = 0;
 constexpr int kCoins = 1;
 
-class BackendEconomyTest : public BackendLoopbackFixture {};
+// The loopback client with a check of where a price draws the line.
+class BackendPriceFixture : public BackendLoopbackFixture {
+ protected:
+  // Sends the same paid request twice: holding one unit less than nPrice, which must be refused
+  // with nothing taken, then holding exactly nPrice, which must be accepted and leave 0. Returns
+  // the accepted reply.
+  LoopbackReply PayAtTheLimit(Type eType, int nIndex, int nPrice, const std::function<void(Manager&)>& send) {
+    const int nMissing = nPrice - 1 - Held(eType, nIndex);
+    if (nMissing < 0) {
+      accounts().Spend(m_nUserId, eType, nIndex, -nMissing);
+    } else {
+      Give(eType, nIndex, nMissing);
+    }
+    const LoopbackReply refused = Call(send);
+    EXPECT_EQ(refused.nError, 6) << "one unit short";
+    EXPECT_EQ(refused.Text("sInventory"), accounts().Inventory(m_nUserId));
+    EXPECT_EQ(Held(eType, nIndex), nPrice - 1) << "nothing taken";
+
+    Give(eType, nIndex, 1);
+    const LoopbackReply paid = Call(send);
+    EXPECT_EQ(paid.nError, 0) << "exactly the price";
+    EXPECT_EQ(Held(eType, nIndex), 0);
+    return paid;
+  }
+};
+
+class BackendEconomyTest : public BackendPriceFixture {};
 
 TEST_F(BackendEconomyTest, AFreshAccountIsStoredAndTheLoginIsBuiltFromIt) {
   const LoopbackReply login = LogIn();
@@ -62,6 +89,14 @@
   EXPECT_EQ(qvDicTools::GetValueString(shop, "sEmoticonesId", ""), backend::BackendFreshAccount::sShopEmoticones);
 }
 
+TEST_F(BackendEconomyTest, AChangeOfNameNeedsExactlyItsPrice) {
+  LogIn();
+  const LoopbackReply paid =
+      PayAtTheLimit(Type::Currency, kGems, 100, [](Manager& m) { m.UserChangeName("Bob"); });
+  EXPECT_EQ(paid.Text("sPlayerName"), "Bob");
+  EXPECT_EQ(LogIn().Text("sPlayerName"), "Bob");
+}
+
 TEST_F(BackendEconomyTest, AChangeOfNameIsPaidOnTheServerOrRefusedWithTheInventory) {
   LogIn();
   // The change costs 100: it leaves 50 of the 150, which is too little for the second change.
@@ -106,9 +141,18 @@
   EXPECT_EQ(Held(Type::Currency, kCoins), 0);
   EXPECT_NE(LogIn().Text("sMinigame").find("2:1"), std::string::npos);
 
-  // Puts the game on the last entry of the table. There is no next level to price, so the answer
-  // is 5 and not 6, and the million coins stay.
-  accounts().SetMiniGameLevel(m_nUserId, kGame, static_cast<int>(levels.size()) - 1);
+  // Puts the game one level below the last entry of the table, so the last price is the one paid.
+  const int nTop = static_cast<int>(levels.size()) - 1;
+  const int nTopPrice = levels.back().nPrice;
+  ASSERT_GT(nTopPrice, 0);
+  accounts().SetMiniGameLevel(m_nUserId, kGame, nTop - 1);
+  const LoopbackReply top =
+      PayAtTheLimit(Type::Currency, kCoins, nTopPrice, [](Manager& m) { m.UpgradeMiniGame(kGame); });
+  EXPECT_EQ(top.Int("nLevel"), nTop);
+  EXPECT_EQ(top.Int("nCurrencyCost"), nTopPrice);
+
+  // The game is now on the last entry. There is no next level to price, so the answer is 5 and
+  // not 6, and the million coins stay.
   Give(Type::Currency, kCoins, 1000000);
   EXPECT_EQ(Call([](Manager& m) { m.UpgradeMiniGame(kGame); }).nError, 5);
   EXPECT_EQ(Held(Type::Currency, kCoins), 1000000);
@@ -133,7 +177,7 @@
 }
 
 // Energy: the server's clock and cap.
-class BackendEnergyTest : public BackendLoopbackFixture {
+class BackendEnergyTest : public BackendPriceFixture {
  protected:
   // The tutorial is ended because its steps make battles free, which would hide the costs these
   // tests measure.
@@ -216,6 +260,20 @@
   m_nNow += 300;
   EXPECT_EQ(Add(30), 1);
   EXPECT_EQ(Energy(), 21);
+}
+
+// The clock stands still here, so no point comes due between a refusal and the battle after it.
+TEST_F(BackendEnergyTest, EachBattleTypeCanTakeTheLastPointsButNotOneMore) {
+  const struct {
+    int battleType;
+    int nCost;
+  } cases[] = {{0, 10}, {1, 5}, {2, 10}, {3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.battleType);
+    const LoopbackReply paid =
+        PayAtTheLimit(Type::Energy, 0, c.nCost, [&c](Manager& m) { m.UseEnergy(c.battleType); });
+    EXPECT_EQ(paid.Int("nUsedLifeCount"), c.nCost);
+  }
 }
 
 TEST_F(BackendEnergyTest, TooLittleEnergyIsLackOfCurrencyWithTheInventory) {
